The eighteen evaluation weights that a Personality can set have their built-in values written out twice: once as defaults of the record's fields and once more in this code. The wiring from record field to parameter is also repeated, because setParameter has its own copy for the six names it accepts. Retuning a default in one place only makes the engine play differently with and without a personality. We want each weight described once here, with the record's own defaults as the built-in values. Installed values, accepted names and return values must stay exactly as they are.

The code handles the same group of weights in three separate ways. setBuiltInDefaults assigns literals to the piece values, the bishop pair and the pawn and rook terms. applyPersonality then assigns the same parameters again from the fields of a Personality. Finally, setParameter has an if/else chain that maps six names to six of those parameters. Nothing ties the three together except that somebody keeps them in agreement by hand.

The literals are the worst part, because they have a twin outside this code. The Personality struct gives its fields default values, and these match the literals one for one today: PawnValue is 100, QueenValue is 975, PawnDoubledEnd is 20, Rook7thRankEnd is 30, and so on through all eighteen weights. So the defaults are correct now, but only by coincidence of maintenance. The compiler has no way to notice when one side moves and the other does not.

The failure is easy to picture. Suppose I retune the knight and change the literal from 325 to 335, but forget the record. An install without a personality then uses 335, while an install from a record that never mentions the knight uses 325. The two modes should agree for an untouched record, yet they would play differently. No error would appear anywhere, because both numbers are perfectly valid knight values.

The bishop pair shows the same weakness on a smaller scale. One record value feeds two parameters, bishopPairMid and bishopPairEnd. applyPersonality handles that with a chained assignment. setParameter handles it by comparing the chosen pointer with &evalParams.bishopPairMid after the write and then copying the value across. A comment says the two match, which tells me the rule exists twice and is held together by that comment.

What I want is one description per weight: which Personality field it comes from, which parameters it goes to, and whether setParameter knows it by name. A small constexpr table, PersonalityWeights, can hold this. Each row has a pointer to member, up to two target pointers and an optional name. Applying a record becomes a loop over the rows, and setting one value by name becomes a search of the same rows.

The built-in values then need no list here at all. A default-constructed Personality already carries them, so an install without a personality can apply Personality{} through the same loop as an install with one. setBuiltInDefaults keeps the parameters that no record field feeds, such as the tempo bonus and the trap penalties, as well as the zeros in pieceValue for NoPiece, King and slot 7. Each of the eighteen weights now has exactly one default, and it lives in the record.

I considered keeping the literals and checking them against the record with a static_assert per weight. That would catch the drift, but it adds a third list to maintain instead of getting rid of one. I also considered a table used only by setParameter. That would tidy the if/else chain, but it would leave the duplicated defaults and the separate bishop pair rule in place, and those are the parts that can actually go wrong.

The targets can be plain pointers because evalParams and pieceValue are both objects with static storage, so their addresses are constant expressions and the table needs no initialisation at run time. This also means applyPersonality no longer has to take an EvalParameters reference. It always worked on the one global set, and it already wrote pieceValue outside that reference. Using pointers into both globals puts piece values and evaluation terms in the same kind of row.

The set of accepted names is the point where I have to be careful. With all eighteen weights in one table, it is tempting to let setParameter accept every one of them. The contract names only six, however, and uci_options.cpp acts on the boolean result, so accepting more names would alter how options are handled. Rows that only a personality file sets therefore carry a null name, and the search skips them before comparing. PawnDoubledMid with the value 80 still returns false and changes nothing.

Take setParameter with BishopPair and the text 70. Under the present lines the chain selects bishopPairMid, writes 70 there, and then the address comparison copies 70 into bishopPairEnd. Under the new lines the search finds the BishopPair row, and setWeight writes 70 to both of its targets. The result is the same, but the special case becomes data in the row. For a row with one target, such as KnightValue, the second pointer is null and setWeight skips it.

Now take an install with a record whose KnightValue is 300. With fromPersonality true, the present lines write 325 first and then overwrite it with 300. The new lines write 300 once. With fromPersonality false, the present lines leave the literal 325 in place, while the new lines read 325 from Personality{} and ignore the caller's record entirely. That last point matters because callers such as engine.cpp pass their own evalContext with false, and its fields must not leak into the parameters.

The order inside installParameters needs a little thought. The log message still appears only when a personality is requested, and it still comes before its values are applied. The weights are written after setBuiltInDefaults and before rebuildDerivedTables, so the derived tables are computed from final values, and parameterGeneration is still incremented after that. An earlier setParameter change is still discarded, because the loop overwrites every weight in the table on each install, whichever record it reads.

The table brings one new responsibility. A weight missing from it would receive neither a default nor a record value, whereas today a forgotten line in applyPersonality would merely leave the built-in value standing. I accept this, because the mistake shows up in every install and not only when a personality sets that weight. It does mean the rows have to be complete, so I check them against the eighteen fields one by one. The comments that describe where defaults come from also have to follow, including the overview at the top.

A test should pin the equivalence that motivates all this: installing a default-constructed record with fromPersonality true gives the same eighteen values as installing with false. A second check should give each field a distinct value, install it, and confirm that each value reaches its own parameter, since a swapped row is the most likely slip in a table like this. A third should install a record full of odd values with false and expect the defaults. The names setParameter refuses deserve to stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the global evaluation parameters and keeps their derived tables in step. installParameters
- * resets everything to built-in defaults, optionally overrides some values from a Personality,
- * then rebuilds the derived tables. setParameter changes one value by name and rebuilds the same
+ * resets everything: the weights in PersonalityWeights come from a Personality (the caller's, or a
+ * default-constructed one for the built-in values), all others from setBuiltInDefaults. It then
+ * rebuilds the derived tables. setParameter changes one value by name and rebuilds the same
  * way. Only Black's piece-square and outpost tables are stored; White's, the mobility tables and
  * fullMaterial are always recomputed from them by rebuildDerivedTables. Each change ends by
  * bumping parameterGeneration. Piece values live in the global pieceValue array, so these
@@ -140,33 +141,16 @@
   for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
 }
 
+// Sets the parameters that no Personality field feeds; applyPersonality writes the others.
 // Writes only Black's piece-square and outpost entries; White's stay stale until
 // rebuildDerivedTables runs. Mobility slopes are in eighths of a centipawn per reachable square.
 void setBuiltInDefaults(EvalParameters& p) {
   pieceValue[NoPiece] = 0;
-  pieceValue[Pawn] = 100;
-  pieceValue[Knight] = 325;
-  pieceValue[Bishop] = 325;
-  pieceValue[Rook] = 500;
-  pieceValue[Queen] = 975;
   pieceValue[King] = 0;
   // Slot 7 follows King and is zeroed so every index 0..7 holds a value.
   pieceValue[7] = 0;
 
-  p.bishopPairMid = p.bishopPairEnd = 50;
   p.tempoMid = p.tempoEnd = 5;
-  p.pawnDoubledMid = 10;
-  p.pawnDoubledEnd = 20;
-  p.pawnIsolatedMid = 10;
-  p.pawnIsolatedEnd = 15;
-  p.pawnBackwardMid = 15;
-  p.pawnBackwardEnd = 15;
-  p.rookOpenFileMid = 30;
-  p.rookOpenFileEnd = 10;
-  p.rookSemiOpenFileMid = 20;
-  p.rookSemiOpenFileEnd = 10;
-  p.rook7thRankMid = 10;
-  p.rook7thRankEnd = 30;
   p.blockedCentrePawn = 20;
   p.trappedKnight = 100;
   p.trappedBishop = 100;
@@ -196,27 +180,47 @@
   copyArray(p.knightOutpost[Black], KnightOutpost);
 }
 
-// Overrides only piece values, the bishop pair and the pawn and rook terms; tempo, traps,
-// mobility, king safety and the tables keep their defaults.
-void applyPersonality(EvalParameters& p, const Personality& personality) {
-  pieceValue[Pawn] = personality.PawnValue;
-  pieceValue[Knight] = personality.KnightValue;
-  pieceValue[Bishop] = personality.BishopValue;
-  pieceValue[Rook] = personality.RookValue;
-  pieceValue[Queen] = personality.QueenValue;
-  p.bishopPairMid = p.bishopPairEnd = personality.BishopPair;
-  p.pawnDoubledMid = personality.PawnDoubledMid;
-  p.pawnDoubledEnd = personality.PawnDoubledEnd;
-  p.pawnIsolatedMid = personality.PawnIsolatedMid;
-  p.pawnIsolatedEnd = personality.PawnIsolatedEnd;
-  p.pawnBackwardMid = personality.PawnBackwardMid;
-  p.pawnBackwardEnd = personality.PawnBackwardEnd;
-  p.rookOpenFileMid = personality.RookOpenFileMid;
-  p.rookOpenFileEnd = personality.RookOpenFileEnd;
-  p.rookSemiOpenFileMid = personality.RookSemiOpenFileMid;
-  p.rookSemiOpenFileEnd = personality.RookSemiOpenFileEnd;
-  p.rook7thRankMid = personality.Rook7thRankMid;
-  p.rook7thRankEnd = personality.Rook7thRankEnd;
+// One weight that a Personality carries. Its built-in value is the default of the record's field.
+struct PersonalityWeight {
+  std::int32_t Personality::*field;
+  std::int32_t* targets[2];    // the parameters that take the value; the second may be null
+  const char* name = nullptr;  // the name setParameter accepts, null if it accepts none
+};
+
+// Every weight needs its row here: a parameter without one gets no default either, unless
+// setBuiltInDefaults writes it.
+constexpr PersonalityWeight PersonalityWeights[] = {
+    {&Personality::PawnValue, {&pieceValue[Pawn]}, "PawnValue"},
+    {&Personality::KnightValue, {&pieceValue[Knight]}, "KnightValue"},
+    {&Personality::BishopValue, {&pieceValue[Bishop]}, "BishopValue"},
+    {&Personality::RookValue, {&pieceValue[Rook]}, "RookValue"},
+    {&Personality::QueenValue, {&pieceValue[Queen]}, "QueenValue"},
+    // One value feeds both phases.
+    {&Personality::BishopPair, {&evalParams.bishopPairMid, &evalParams.bishopPairEnd}, "BishopPair"},
+    // Only a personality file sets the rest; setParameter refuses their names.
+    {&Personality::PawnDoubledMid, {&evalParams.pawnDoubledMid}},
+    {&Personality::PawnDoubledEnd, {&evalParams.pawnDoubledEnd}},
+    {&Personality::PawnIsolatedMid, {&evalParams.pawnIsolatedMid}},
+    {&Personality::PawnIsolatedEnd, {&evalParams.pawnIsolatedEnd}},
+    {&Personality::PawnBackwardMid, {&evalParams.pawnBackwardMid}},
+    {&Personality::PawnBackwardEnd, {&evalParams.pawnBackwardEnd}},
+    {&Personality::RookOpenFileMid, {&evalParams.rookOpenFileMid}},
+    {&Personality::RookOpenFileEnd, {&evalParams.rookOpenFileEnd}},
+    {&Personality::RookSemiOpenFileMid, {&evalParams.rookSemiOpenFileMid}},
+    {&Personality::RookSemiOpenFileEnd, {&evalParams.rookSemiOpenFileEnd}},
+    {&Personality::Rook7thRankMid, {&evalParams.rook7thRankMid}},
+    {&Personality::Rook7thRankEnd, {&evalParams.rook7thRankEnd}},
+};
+
+void setWeight(const PersonalityWeight& weight, std::int32_t value) {
+  for (std::int32_t* target : weight.targets)
+    if (target) *target = value;
+}
+
+// Writes only piece values, the bishop pair and the pawn and rook terms; tempo, traps, mobility,
+// king safety and the tables are left alone.
+void applyPersonality(const Personality& personality) {
+  for (const PersonalityWeight& weight : PersonalityWeights) setWeight(weight, personality.*weight.field);
 }
 
 }  // namespace
@@ -261,13 +265,12 @@
   p.fullMaterial = static_cast<std::int32_t>(full);
 }
 
-// Every call starts from the defaults, so earlier setParameter changes are discarded.
+// Every call writes the whole set, so earlier setParameter changes are discarded. Unless
+// fromPersonality is set, the caller's record is ignored and a default one supplies the weights.
 void installParameters(Personality& personality, bool fromPersonality) {
   setBuiltInDefaults(evalParams);
-  if (fromPersonality) {
-    logInfo("init personality");
-    applyPersonality(evalParams, personality);
-  }
+  if (fromPersonality) logInfo("init personality");
+  applyPersonality(fromPersonality ? personality : Personality{});
   rebuildDerivedTables();
   // Signals the new parameter set only after the rebuild has finished.
   parameterGeneration.fetch_add(1, std::memory_order_relaxed);
@@ -276,23 +279,11 @@
 // Recognises six names. Any other name returns false with nothing changed or rebuilt.
 bool setParameter(Personality& personality, const std::string& name, const std::string& value) {
   (void)personality;  // deliberately untouched: a later install restores the record's values
-  std::int32_t* target = nullptr;
-  if (name == "PawnValue")
-    target = &pieceValue[Pawn];
-  else if (name == "KnightValue")
-    target = &pieceValue[Knight];
-  else if (name == "BishopValue")
-    target = &pieceValue[Bishop];
-  else if (name == "RookValue")
-    target = &pieceValue[Rook];
-  else if (name == "QueenValue")
-    target = &pieceValue[Queen];
-  else if (name == "BishopPair")
-    target = &evalParams.bishopPairMid;
-  if (!target) return false;
-  *target = parseDecimal(value);
-  // BishopPair feeds both phases, matching applyPersonality.
-  if (target == &evalParams.bishopPairMid) evalParams.bishopPairEnd = evalParams.bishopPairMid;
+  const PersonalityWeight* chosen = nullptr;
+  for (const PersonalityWeight& weight : PersonalityWeights)
+    if (weight.name && name == weight.name) chosen = &weight;
+  if (!chosen) return false;
+  setWeight(*chosen, parseDecimal(value));
   // Needed because a new piece value changes fullMaterial. For example, PawnValue 120 gives 975 +
   // 2 * (325 + 480 + 325 + 500) = 4235.
   rebuildDerivedTables();
